When some font tests fail, their output does not say enough to act on. A glyph metrics comparison reports only false. A face resolution failure names the face but not the weight or italic flag. A font file that FreeType cannot open is not named. A drawing thread that could not start looks the same whether its font or its surface failed. Three pixel checks print one failure per wrong pixel and bury the rest. Failures in these places should name the input and the values involved, and stay short. What passes or fails must not change.

The checks in these tests are sound, but several of them are poor at explaining a failure. The tests depend on installed fonts, on the font library and on memory, so a failure can come from the machine as easily as from the code under test. The first question after a red run is which of the two it was. In the places I want to change, the output either omits the answer or hides it under repetition.

SameMetrics is the clearest case. It compares six numbers and returns a bool, so a failed EXPECT_TRUE around it prints only that the expression was false. If one record has an advance of 16 and the other 17, with everything else equal, the reader learns nothing about the advance. I will have it return testing::AssertionResult, with both records written out as box, origin and cell increment. For that input the message then shows a cell of 16,0 against 17,0.

An alternative is to replace each use of SameMetrics with six separate EXPECT_EQ checks. That would repeat the field list at every use, and it does not work for a check that two records differ, where no single field has to be unequal. AssertionResult serves both directions, because EXPECT_FALSE keeps the message when it negates the result. It also converts to bool, so a use in a plain condition would still compile. The comparison itself keeps the same six fields.

The face resolution loop makes its fonts from a name, a weight and an italic flag, yet its messages carry only the name. A case for DejaVu Sans at weight 400 and one at weight 700 would fail with the same label, and a case whose name is empty would have no label at all. A SCOPED_TRACE at the top of the checks fixes this for the whole loop body: the bold case reads as face "DejaVu Sans" weight 700 upright, and an empty name still shows as a pair of quotes.

In the same loop, the resolved file belongs in the message too, because a wrong family or style usually means that a different file was chosen. The check that neither embolden nor oblique is set joins the two flags with an or, so a failure does not say which one was set. I will split it into two EXPECT_FALSE checks. Together they demand exactly what the joined one demands. The style message will also name the word that was expected, so the reader need not go back to the table.

The arrowhead test opens the resolved file with FreeType directly. When FT_New_Face fails, the present ASSERT_EQ prints the error number against 0 but not the path, which is what one needs to check the installation. It also returns from the test before FT_Done_FreeType runs, so the library handle leaks. I will keep the error in a variable, release the library, and then fail with the error number, the file and the face index. The two checks for a missing pointer glyph will name the file and the code point, U+25C4 or U+25BA.

The threaded drawing test joins two failures in a single condition: if the font or the surface cannot be created, the thread simply returns. The main thread then finds an empty surface, which is what both cases leave behind. The existing IsEmpty check does catch the failure, so nothing passes wrongly, but the cause is lost. I will give each thread a string of its own, in which it records which step failed, and check those strings after the joins.

I prefer recording over asserting inside the thread. A fatal assertion there would only leave the lambda, and the main thread would still have to work out what happened. The strings sit in a vector sized before any thread starts, each thread writes only its own element, and the main thread reads them after join, so there is no data race. The new check is non-fatal, so if several threads fail, each one is reported before the IsEmpty assertion ends the test. The IsEmpty and memcmp checks stay.

The last group is the pixel loops: the box drawn for a missing glyph, the colour of drawn text, and the area outside a clip. Each has an expectation inside a double loop, so a systematic error prints once per pixel. The clip test shows the scale: its surface is 60 by 40 pixels and its clip covers 20 by 20, which leaves 2000 pixels outside. If 300 of those were set by mistake, the output today would hold 300 nearly identical failures.

I will count the wrong pixels, report the first five with their position, and check after the loop that the count is 0. In the example of 300, that gives five located failures and one total. The count matters because a cap alone would hide whether five pixels are wrong or thousands, and that difference separates an edge error from ignored clipping. The checks are as strict as before, since the first wrong pixel already fails the test.

The messages can also say more than a coordinate. In the box loop, the present text compares true with false; the new one says whether the pixel is set or clear, and the total gives the box's size and position. In the text loop, the wrong pixel and the expected value both appear in hexadecimal, where RGB(255, 0, 0) reads as 0xff0000 in the surface's pixel format. I considered one shared helper for the three loops, but their conditions and messages differ enough that a local counter is easier to follow.

No expected value changes in any of this, so with the engine as it stands every test should give the result it gives now. I need no new include, because std::to_string comes with the string header, and AssertionResult and Message come with the test framework. To see the messages themselves, I would temporarily put a wrong expected value in one case of each kind and read the output. That is a check by hand, and I see no value in keeping a test of failure messages in the suite.

@@ -36,10 +36,19 @@
     return gm;
 }
 
-bool SameMetrics(const GLYPHMETRICS& a, const GLYPHMETRICS& b) {
-    return a.gmBlackBoxX == b.gmBlackBoxX && a.gmBlackBoxY == b.gmBlackBoxY &&
-           a.gmptGlyphOrigin.x == b.gmptGlyphOrigin.x && a.gmptGlyphOrigin.y == b.gmptGlyphOrigin.y &&
-           a.gmCellIncX == b.gmCellIncX && a.gmCellIncY == b.gmCellIncY;
+std::string Describe(const GLYPHMETRICS& gm) {
+    return "[box " + std::to_string(gm.gmBlackBoxX) + "x" + std::to_string(gm.gmBlackBoxY) + " origin " +
+           std::to_string(gm.gmptGlyphOrigin.x) + "," + std::to_string(gm.gmptGlyphOrigin.y) + " cell " +
+           std::to_string(gm.gmCellIncX) + "," + std::to_string(gm.gmCellIncY) + "]";
+}
+
+// Whether two records are equal, field by field; a failed check prints both.
+testing::AssertionResult SameMetrics(const GLYPHMETRICS& a, const GLYPHMETRICS& b) {
+    const bool same = a.gmBlackBoxX == b.gmBlackBoxX && a.gmBlackBoxY == b.gmBlackBoxY &&
+                      a.gmptGlyphOrigin.x == b.gmptGlyphOrigin.x && a.gmptGlyphOrigin.y == b.gmptGlyphOrigin.y &&
+                      a.gmCellIncX == b.gmCellIncX && a.gmCellIncY == b.gmCellIncY;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(a) << (same ? " equals " : " differs from ") << Describe(b);
 }
 
 }  // namespace
@@ -158,12 +167,16 @@
     for (const Case& c : cases) {
         CFont f;
         LOGFONT lf = MakeLogFont(-20, c.face, c.weight, c.italic);
-        ASSERT_TRUE(f.CreateFontIndirect(&lf)) << c.face;
+        SCOPED_TRACE(testing::Message() << "face \"" << c.face << "\" weight " << c.weight
+                                        << (c.italic ? " italic" : " upright"));
+        ASSERT_TRUE(f.CreateFontIndirect(&lf));
         const gdi::ResolvedFace& r = FaceOf(f).Resolved();
-        EXPECT_EQ(r.family, c.family) << c.face;
-        EXPECT_EQ(r.fallback, c.fallback) << c.face;
-        EXPECT_NE(r.style.find(c.styleWord), std::string::npos) << c.face << ": " << r.style;
-        EXPECT_FALSE(r.embolden || r.oblique) << c.face;
+        EXPECT_EQ(r.family, c.family) << r.file;
+        EXPECT_EQ(r.fallback, c.fallback) << r.file;
+        EXPECT_NE(r.style.find(c.styleWord), std::string::npos)
+            << "style \"" << r.style << "\" lacks \"" << c.styleWord << "\": " << r.file;
+        EXPECT_FALSE(r.embolden) << r.file;
+        EXPECT_FALSE(r.oblique) << r.file;
     }
 }
 
@@ -334,13 +347,17 @@
     FT_Library lib;
     FT_Face ft;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    ASSERT_EQ(FT_New_Face(lib, r.file.c_str(), r.index, &ft), 0);
+    const FT_Error openError = FT_New_Face(lib, r.file.c_str(), r.index, &ft);
+    if (openError != 0) {
+        FT_Done_FreeType(lib);
+        FAIL() << "FreeType error " << openError << " opening " << r.file << ", face index " << r.index;
+    }
     const FT_UInt left = FT_Get_Char_Index(ft, 0x25C4), right = FT_Get_Char_Index(ft, 0x25BA);
     const FT_UInt times = FT_Get_Char_Index(ft, 0xD7), oslash = FT_Get_Char_Index(ft, 0xD8);
     FT_Done_Face(ft);
     FT_Done_FreeType(lib);
-    ASSERT_NE(left, 0u);
-    ASSERT_NE(right, 0u);
+    ASSERT_NE(left, 0u) << r.file << " does not map U+25C4";
+    ASSERT_NE(right, 0u) << r.file << " does not map U+25BA";
     auto lock = gdi::EngineLock();
     EXPECT_EQ(FaceOf(symbols).GlyphIndex(0xD7), left);
     EXPECT_EQ(FaceOf(symbols).GlyphIndex(0xD8), right);
@@ -403,14 +420,18 @@
         ASSERT_TRUE(s.Create(advance + 4, Metrics(f).tmHeight + 4));
         gdi::FontDrawText(FaceOf(f), s, RECT{0, 0, s.Width(), s.Height()}, 0, 0, "\r", 1, RGB(0, 0, 255));
         const int top = ascent - height;
+        int mismatches = 0;
         for (int y = 0; y < s.Height(); ++y) {
             for (int x = 0; x < s.Width(); ++x) {
                 const int bx = x - inset, by = y - top;
                 const bool inBox = bx >= 0 && bx < width && by >= 0 && by < height;
                 const bool inHole = c.hollow && bx >= stroke && bx < width - stroke && by >= stroke && by < height - stroke;
-                EXPECT_EQ(s.Row(y)[x] != 0, inBox && !inHole) << x << "," << y;
+                const bool expected = inBox && !inHole;
+                if ((s.Row(y)[x] != 0) != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << (expected ? " is clear, not set" : " is set, not clear");
             }
         }
+        EXPECT_EQ(mismatches, 0) << "wrong pixels; box " << width << "x" << height << " at " << inset << "," << top;
     }
     // A font whose missing glyph has an outline keeps its own (DejaVu Sans: not the box's advance).
     CFont dejavu;
@@ -543,13 +564,16 @@
         ASSERT_TRUE(s.Create(ext.cx + 40, ext.cy + 40));
         const RECT all{0, 0, s.Width(), s.Height()};
         gdi::FontDrawText(FaceOf(f), s, all, 20, 20, text, n, RGB(255, 0, 0));
+        const uint32_t red = gdi::ColorToPixel(RGB(255, 0, 0));
         int drawn = 0;
+        int wrongColor = 0;
         int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
         for (int y = 0; y < s.Height(); ++y) {
             for (int x = 0; x < s.Width(); ++x) {
                 const uint32_t p = s.Row(y)[x];
                 if (!p) continue;
-                EXPECT_EQ(p, gdi::ColorToPixel(RGB(255, 0, 0)));
+                if (p != red && ++wrongColor <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is 0x" << p << ", not 0x" << red;
                 ++drawn;
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
@@ -557,6 +581,7 @@
                 maxY = std::max(maxY, y);
             }
         }
+        EXPECT_EQ(wrongColor, 0) << "pixels of another color, of " << drawn << " drawn";
         EXPECT_GT(drawn, 50);
         // Italic letters may lean a little past their advance: allow a pixel or two at the right.
         const int slack = c.italic ? 3 : 0;
@@ -576,15 +601,16 @@
     const RECT clip{10, 5, 30, 25};
     gdi::FontDrawText(FaceOf(f), s, clip, -5, -8, text, 4, RGB(0, 0, 255));
     int inside = 0;
+    int outside = 0;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
             const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            if (!in) {
-                EXPECT_EQ(s.Row(y)[x], 0u) << x << "," << y;
-            }
+            if (!in && s.Row(y)[x] != 0 && ++outside <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is set outside the clip";
             inside += in && s.Row(y)[x] != 0;
         }
     }
+    EXPECT_EQ(outside, 0) << "pixels set outside the clip";
     EXPECT_GT(inside, 0);
     // Far off the surface, a clip larger than the surface, a NULL text: nothing happens, nothing breaks.
     const RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
@@ -642,14 +668,23 @@
     constexpr int kThreads = 4;
     std::vector<gdi::Surface> surfaces(kThreads);
     std::vector<std::thread> threads;
-    for (gdi::Surface& s : surfaces) {
-        threads.emplace_back([&lf, &text, n, &s] {
+    std::vector<std::string> errors(kThreads);  // each written by its own thread, read after the joins
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&lf, &text, n, &s = surfaces[i], &error = errors[i]] {
             CFont f;
-            if (!f.CreateFontIndirect(&lf) || !s.Create(64 * 40, 60)) return;
+            if (!f.CreateFontIndirect(&lf)) {
+                error = "the font could not be created";
+                return;
+            }
+            if (!s.Create(64 * 40, 60)) {
+                error = "the surface could not be created";
+                return;
+            }
             gdi::FontDrawText(*f.Face(), s, RECT{0, 0, s.Width(), s.Height()}, 0, 0, text.data(), n, 0xFFFFFF);
         });
     }
     for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(errors[i].empty()) << "thread " << i << ": " << errors[i];
     const size_t bytes = surfaces[0].BytesPerLine() * 60;
     ASSERT_FALSE(surfaces[0].IsEmpty());
     EXPECT_GT(std::count(surfaces[0].Bits(), surfaces[0].Bits() + bytes / 4, 0x00FFFFFFu), 1000);
